Dropping or pasting several picture files at once puts only the first readable one into the results text. The others vanish without a word, so a set of maps or handouts has to be brought in one by one. The pictures should go in together, in the order the files come, with a paragraph break between them, and one undo should take them all out again. Since embedded pictures stay in memory, limit how much one drop or paste may bring in. If files are left out, because they are not readable pictures or exceed that limit, the status bar should say how many.

PictureOf is the only place that turns clipboard or drag data into a picture, and it returns a single QImage. If the data carries an image, it returns that image. Otherwise it walks the URLs, skips those that are not local files, and returns as soon as one file decodes. Whatever follows the first good file is never looked at.

Both ways in share this limit. insertFromMimeData, which serves an ordinary paste or drop, calls PictureOf once and inserts the result. PasteAs does the same for the Picture format of Paste Special. The user gets one picture and no hint that the other files were ignored.

Take a drop of map1.png, notes.txt and map2.png. Under the present lines map1.png decodes, the function returns, and the text gains one picture. Under the new lines map1.png and map2.png both go in with a paragraph break between them, notes.txt is counted as not a picture, and the status bar message says that 1 file was left out for that reason.

The callers ask two different questions, so I split the function. canInsertFromMimeData and PasteFormats only need to know whether there is any picture, while the two inserting paths need all of them. If the yes-or-no callers collected every picture, each check during a drag would decode the whole set. The main frame also calls PasteFormats to enable the Paste Special command, so that cost would turn up there as well.

HasPicture therefore stops at the first file that decodes, exactly where PictureOf stops today. I considered having it ask only whether the file header looks like a picture, which is cheaper. That would offer the Picture format for a damaged file whose header is intact, and today such a file is not offered. I keep the full decode so that the answers do not change.

PicturesOf does the collecting. Image data still comes first and still excludes the URLs, because a drag from a browser can carry both the image and its address, and inserting both would duplicate it. A null image in the data still yields no picture at all, so insertFromMimeData falls back to the QTextEdit behaviour as it does now.

Taking every file raises a question that one picture hardly did: how much memory a single gesture can claim. CPictureHandler keeps decoded pictures within kBudget, but its own description says that pictures pasted as images are drawn as they are, so that budget does not hold these back. I use the same figure, 256 MB, as the most that one drop or paste puts in. Reusing the constant avoids a second number that would have to be kept in step.

The first picture is exempt from the limit. Today a single picture goes in whatever its size, and a limit meant for sets must not refuse it. Once a later picture would push the total past the limit, that file and all files after it are left out, and the ones after it are not even read. I prefer this to searching for smaller pictures that still fit, since the result is then the beginning of the set in its order, not a selection with holes.

In numbers, eight photographs of 4000 by 3000 pixels at four bytes a pixel take 48,000,000 bytes each. Five of them make 240,000,000, which is below 268,435,456. The sixth would bring the total to 288,000,000, so five go in and three are reported as left out. The present lines insert one of the eight. The comparison is a strict greater-than, so a set that reaches the limit exactly still goes in whole.

Insertion has to be one undo step. Inserting in a plain loop would give the user several steps to undo for a single gesture. InsertPictures opens an edit block on a cursor of the view, inserts the pictures and the paragraph breaks inside it, and closes it. Each break and each picture takes the view's caret afresh, and the caret moves along with every insertion, so the order of the files is kept. If text was selected, the first picture should replace it, as a single picture probably does now.

The paragraph break goes only between pictures. The first continues the text at the caret and nothing is added after the last, so a lone picture still goes in inline without an extra paragraph. Putting the pictures side by side in one line would also be possible, but how they wrap would then depend on the window width.

The natural home for the shared insertion would be a private member, but that needs a declaration in the class, and this can stay local to the implementation. A free function in the unnamed namespace receives the view, the document and a function that inserts one picture. Both callers pass a lambda that calls the existing InsertPicture, so creating the embedded object stays in that one place.

For the files left out I use the document's statusMessage signal, which exists to tell the status bar what a command did. A message box would interrupt a drop that mostly succeeded. The two reasons have separate counts, because files that are not pictures and pictures that are too much for one go call for different responses from the user. Nothing is emitted when no file was left out. The two new texts go through QCoreApplication::translate in the CZellomirView context, as the format names do, and appear in English until the translations gain them.

A test should drop two small picture files with a text file between them and check that there are two image fragments in file order and in two blocks, that one undo restores the earlier text, and that statusMessage fires once. It should also check that a single picture adds no block and sends no message, and that a drop without any picture still inserts text as before. The memory limit can be covered with a few large images of a single colour, which are small on disk, followed by one that no longer fits.

@@ -34,6 +34,10 @@
 // The rest of a text being read goes in by parts this long, between which the window answers.
 constexpr std::chrono::milliseconds kReadingPart{15};
 
+// The most that the pictures of one paste or drop take in memory together: they are kept decoded,
+// outside the picture handler's own budget. A first picture goes in whatever it takes.
+constexpr qint64 kMostPictureBytes = CPictureHandler::kBudget;
+
 // Shows every event of the program to a function before it is delivered.
 class CEventWatch : public QObject {
 public:
@@ -56,20 +60,74 @@
 QString HtmlFormat() { return QCoreApplication::translate("CZellomirView", "Formatted Text (HTML)"); }
 QString PictureFormat() { return QCoreApplication::translate("CZellomirView", "Picture"); }
 
-QImage PictureOf(const QMimeData* data)
+// The pictures of a paste or a drop, and how many of its files do not go in.
+struct OfferedPictures {
+    std::vector<QImage> images;
+    int notPictures = 0;  // files that cannot be read as a picture
+    int noRoom = 0;       // files from the first one on that went beyond kMostPictureBytes
+};
+
+// The picture in a local file; a null image when there is none.
+QImage PictureIn(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QImageReader reader(url.toLocalFile());
+    return reader.read();
+}
+
+// Whether there is any picture to insert; reads no file after the first that holds one.
+bool HasPicture(const QMimeData* data)
 {
     if (data->hasImage())
-        return qvariant_cast<QImage>(data->imageData());
-    // A picture file dropped from a file manager.
+        return !qvariant_cast<QImage>(data->imageData()).isNull();
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !PictureIn(url).isNull(); });
+}
+
+// The image itself, or else the picture files dropped from a file manager, in their order.
+OfferedPictures PicturesOf(const QMimeData* data)
+{
+    OfferedPictures offered;
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            offered.images.push_back(image);
+        return offered;
+    }
+    qint64 bytes = 0;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        // Once one did not fit, the rest is not read: what goes in is the start of the set.
+        if (offered.noRoom > 0) {
+            ++offered.noRoom;
             continue;
-        QImageReader reader(url.toLocalFile());
-        const QImage image = reader.read();
-        if (!image.isNull())
-            return image;
-    }
-    return {};
+        }
+        const QImage image = PictureIn(url);
+        if (image.isNull()) {
+            ++offered.notPictures;
+            continue;
+        }
+        if (!offered.images.empty() && bytes + image.sizeInBytes() > kMostPictureBytes) {
+            ++offered.noRoom;
+            continue;
+        }
+        bytes += image.sizeInBytes();
+        offered.images.push_back(image);
+    }
+    return offered;
+}
+
+// What the status bar says of the files that did not go in; empty when all did.
+QString LeftOutNote(const OfferedPictures& offered)
+{
+    QStringList notes;
+    if (offered.notPictures > 0)
+        notes << QCoreApplication::translate("CZellomirView", "Files left out, not readable as pictures: %1")
+                     .arg(offered.notPictures);
+    if (offered.noRoom > 0)
+        notes << QCoreApplication::translate("CZellomirView", "Files left out, too much to insert at once: %1")
+                     .arg(offered.noRoom);
+    return notes.join(QStringLiteral("; "));
 }
 
 // Pictures are resources of their document; they must move along with the text.
@@ -131,6 +189,25 @@
         block += paragraph;
     }
     cursor.insertText(block);
+}
+
+// Puts the pictures in at the view's caret as one undo step, with a paragraph break between one
+// and the next, and tells the status bar of the files left out. insert puts in one picture.
+void InsertPictures(QTextEdit& view, CZellomirDoc& doc, const OfferedPictures& offered,
+                    const std::function<void(const QImage&)>& insert)
+{
+    QTextCursor step = view.textCursor();
+    step.beginEditBlock();
+    for (std::size_t i = 0; i < offered.images.size(); ++i) {
+        // The view's caret moves along with each insertion, so it is asked for anew.
+        if (i > 0)
+            view.textCursor().insertBlock();
+        insert(offered.images[i]);
+    }
+    step.endEditBlock();
+    const QString note = LeftOutNote(offered);
+    if (!note.isEmpty())
+        emit doc.statusMessage(note);
 }
 
 }  // namespace
@@ -382,16 +459,16 @@
 
 bool CZellomirView::canInsertFromMimeData(const QMimeData* source) const
 {
-    return !PictureOf(source).isNull() || QTextEdit::canInsertFromMimeData(source);
+    return HasPicture(source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void CZellomirView::insertFromMimeData(const QMimeData* source)
 {
     FinishReading();
-    // A picture wins over the text that comes with it (a dropped file's name).
-    const QImage picture = PictureOf(source);
-    if (!picture.isNull())
-        InsertPicture(picture);
+    // Pictures win over the text that comes with them (the dropped files' names).
+    const OfferedPictures offered = PicturesOf(source);
+    if (!offered.images.empty())
+        InsertPictures(*this, doc, offered, [this](const QImage& image) { InsertPicture(image); });
     else
         QTextEdit::insertFromMimeData(source);
 }
@@ -407,7 +484,7 @@
         formats << HtmlFormat();
     if (data->hasText())
         formats << PlainTextFormat();
-    if (!PictureOf(data).isNull())
+    if (HasPicture(data))
         formats << PictureFormat();
     return formats;
 }
@@ -418,7 +495,7 @@
         return false;
     FinishReading();
     if (format == PictureFormat()) {
-        InsertPicture(PictureOf(data));
+        InsertPictures(*this, doc, PicturesOf(data), [this](const QImage& image) { InsertPicture(image); });
     } else if (format == PlainTextFormat()) {
         textCursor().insertText(data->text());
     } else if (format == HtmlFormat()) {
